The hand-built fixed-code blocks in the inflate tests are hard to read. Most of them spell out the block header as bare bit writes, and every match in them is a length symbol written through a function named for literals, followed by a raw five-bit code. Two cases even write out by hand a stream that the local `fixed` helper can already produce. Please make these cases say directly what block they start and which match they contain, so that a reader can check them against RFC 1951. The streams, declared sizes and expected results must stay the same.

The hand-built cases that use the fixed codes nearly all open with the same three lines: a `BitWriter`, then `w.bits(1, 1)`, then `w.bits(1, 2)`. The first call writes the value 1 in one bit, which is BFINAL. The second writes the value 1 in two bits, which is block type 01. Nothing at those calls says so, and the two look almost alike. A reader has to remember that the arguments are value and count, and then recall the RFC 1951 header layout, before reaching the symbols that the case is about.

Matches have a similar problem. A match takes two calls: `fixedLiteral(w, 257)` for the length symbol and `w.code(0, 5)` for the distance symbol. The first call is named for literals although 257 and 285 are length symbols, and the second does not mention a distance at all. That the two belong together is clear only from the comments. Four cases contain such a pair: the length 258 repeat, the match before any output, the match further back than the output, and distance symbol 30.

Two cases duplicate what the file can already build. The lambda `fixed` writes a fixed-code block from a list of symbols and takes a `final` argument that defaults to true. The case without an end-of-block symbol is just `fixed({'a'})`, and the case with no final block is just `fixed({256}, false)`. Both still write the header and the symbol by hand inside their own scope, which hides how small they are.

I want two small functions next to `fixedLiteral`. `fixedBlock` returns a `BitWriter` with BFINAL and block type 01 already written, and its `final` argument defaults to true, the same default the lambda has. `fixedMatch` takes the length symbol and the distance symbol and writes both codes. The lambda then starts from `fixedBlock(final)`, so the header bits of a fixed-code block are stated in one place.

I considered teaching the lambda about matches, but its argument is a flat list of integers. A distance symbol such as 0 or 2 in that list could not be told apart from a literal with the same value, so the list would need a tagged element type. That is more machinery than four matches deserve. A full block-builder class has the same drawback. I also leave `BitWriter` itself alone: it is a general bit writer from the shared test header, and the fixed codes are a concern of these hand-made cases.

`fixedMatch` has one limit that its comment should state. In DEFLATE some length and distance symbols are followed by extra bits, and the function writes none. That is right for every use here, because length symbols 257 and 285 and distance symbols 0 and 2 carry no extra bits, while distance symbol 30 has no meaning at all. Adding extra-bit arguments now would only put zeros at each call. The distance argument is an `int` like the symbol arguments around it, and I cast it to `std::uint32_t`, which is what `BitWriter::code` takes.

The match before any output makes a good check that the bits are unchanged. Today the case writes 1 in one bit, 1 in two bits, the seven-bit code 0000001 for symbol 257 and five zero bits for distance symbol 0. With bits packed least significant first, that is 15 bits, giving the bytes 03 02. `fixedBlock()` followed by `fixedMatch(w, 257, 0)` makes the same four writes in the same order, so the bytes are again 03 02 and the expected message is still "distance reaches before the start".

The two cases that move to the lambda work out the same way. For no final block, the present code writes a 0 bit, the type, and seven zero bits for symbol 256, giving 02 00. `fixed({256}, false)` passes false through to the header and writes the same symbol, so it also gives 02 00. For the missing end-of-block, both forms write the header and then the eight-bit code 0x91 for 'a', which gives 4B 04. Both cases keep their declared size of 10 and the message "stream ends early".

One comment has to follow the code. The lambda is described with the remark that callers include 256 to end the block, which is already untrue of the cases for symbols 286 and 287, and one more caller now omits it on purpose. I extend the remark to cover a deliberately unterminated block. The notes on individual cases stay, including the one that explains why declared sizes 259 and 258 sit on either side of the limit, and the 16 zero bits after distance symbol 30 stay because they give the decoder enough input to reject the code.

No new test is needed, because the table of cases is itself the test. Each case keeps its name, its position, its declared size and its expected output or message. A slip in either function, such as the wrong type bits or a distance code of the wrong width, would probably show at once in the length 258 case, which must decode to exactly 259 copies of 'x'.

@@ -269,6 +269,21 @@
         w.code(0xC0 + symbol - 280, 8);
 }
 
+// Starts a block that uses the fixed codes: BFINAL, then block type 01.
+BitWriter fixedBlock(bool final = true) {
+    BitWriter w;
+    w.bits(final ? 1 : 0, 1);
+    w.bits(1, 2);
+    return w;
+}
+
+// A match in the fixed codes: the length symbol, then the distance symbol in 5 bits. No extra bits
+// are written, so it suits only symbols that take none.
+void fixedMatch(BitWriter& w, int lengthSymbol, int distanceSymbol) {
+    fixedLiteral(w, lengthSymbol);
+    w.code(static_cast<std::uint32_t>(distanceSymbol), 5);
+}
+
 Bytes storedBlock(bool final, const Bytes& payload) {
     // Bit 0 is BFINAL and bits 1-2 are block type 00; the rest of the byte is padding, so LEN
     // starts byte-aligned.
@@ -303,11 +318,10 @@
 
 std::vector<HandCase> handCases() {
     std::vector<HandCase> cases;
-    // Writes one fixed-code block (type 01) with the given symbols; callers include 256 to end it.
+    // Writes one fixed-code block (type 01) with the given symbols; callers include 256 to end it,
+    // or leave it out for a block that never ends.
     const auto fixed = [](std::initializer_list<int> symbols, bool final = true) {
-        BitWriter w;
-        w.bits(final ? 1 : 0, 1);
-        w.bits(1, 2);
+        BitWriter w = fixedBlock(final);
         for (int s : symbols) fixedLiteral(w, s);
         return w.bytes;
     };
@@ -344,14 +358,11 @@
         {"one literal past the declared size", fixed({'h', 'i', 256}), 1, false, "more data than declared"});
     {
         // 'x', then length 258 at distance 1: symbol 285, distance code 0.
-        BitWriter w;
         // With the leading 'x' the block yields 259 bytes, so declared 259 fits exactly and 258 is
         // one short.
-        w.bits(1, 1);
-        w.bits(1, 2);
+        BitWriter w = fixedBlock();
         fixedLiteral(w, 'x');
-        fixedLiteral(w, 285);
-        w.code(0, 5);
+        fixedMatch(w, 285, 0);
         fixedLiteral(w, 256);
         cases.push_back(
             {"distance 1 length 258 repeats the byte", w.bytes, 259, true, std::string(259, 'x')});
@@ -362,21 +373,15 @@
             {"bytes after the final block are ignored", trailing, 259, true, std::string(259, 'x')});
     }
     {
-        BitWriter w;
-        w.bits(1, 1);
-        w.bits(1, 2);
-        fixedLiteral(w, 257); // length 3
-        w.code(0, 5);         // distance 1, with nothing produced yet
+        BitWriter w = fixedBlock();
+        fixedMatch(w, 257, 0); // length 3 at distance 1, with nothing produced yet
         cases.push_back(
             {"a match before any output", w.bytes, 10, false, "distance reaches before the start"});
     }
     {
-        BitWriter w;
-        w.bits(1, 1);
-        w.bits(1, 2);
+        BitWriter w = fixedBlock();
         fixedLiteral(w, 'a');
-        fixedLiteral(w, 257);
-        w.code(2, 5); // distance 3 > 1 byte produced
+        fixedMatch(w, 257, 2); // distance 3 > 1 byte produced
         cases.push_back({"a match further back than the output", w.bytes, 10, false,
                          "distance reaches before the start"});
     }
@@ -384,31 +389,16 @@
     cases.push_back({"fixed symbol 286", fixed({'a', 286}), 10, false, "invalid length symbol"});
     cases.push_back({"fixed symbol 287", fixed({287}), 10, false, "invalid length symbol"});
     {
-        BitWriter w;
-        w.bits(1, 1);
-        w.bits(1, 2);
+        BitWriter w = fixedBlock();
         fixedLiteral(w, 'a');
-        fixedLiteral(w, 257);
-        w.code(30, 5); // distance symbols 30 and 31 have no meaning
-        w.bits(0, 16); // enough bits to try every longer code
+        fixedMatch(w, 257, 30); // distance symbols 30 and 31 have no meaning
+        w.bits(0, 16);          // enough bits to try every longer code
         cases.push_back({"fixed distance symbol 30", w.bytes, 10, false, "invalid distance code"});
     }
-    {
-        BitWriter w;
-        w.bits(1, 1);
-        w.bits(1, 2);
-        fixedLiteral(w, 'a');
-        // A literal with nothing after it: the decoder runs out of bits looking for the next code.
-        cases.push_back({"fixed block without end-of-block", w.bytes, 10, false, "stream ends early"});
-    }
-    {
-        BitWriter w; // not final, then nothing
-        w.bits(0, 1);
-        w.bits(1, 2);
-        fixedLiteral(w, 256);
-        // A non-final block must be followed by another; end of input instead is an early end.
-        cases.push_back({"no final block", w.bytes, 10, false, "stream ends early"});
-    }
+    // A literal with nothing after it: the decoder runs out of bits looking for the next code.
+    cases.push_back({"fixed block without end-of-block", fixed({'a'}), 10, false, "stream ends early"});
+    // A non-final block must be followed by another; end of input instead is an early end.
+    cases.push_back({"no final block", fixed({256}, false), 10, false, "stream ends early"});
     // Dynamic blocks.
     {
         const std::vector<int> lit = completeLiteralLengths();
